When an RTSP video source's label is deleted, or its device type is changed to something else, while the source is being pulled, the opener no longer looks at that source. Nothing in its passes ends the pull, the client's online flag stays as it was, and viewers waiting for the stream get no answer. A pass should notice sources that are in use but no longer configured as video sources, and treat them as it treats a disabled label: pull ended, client offline, record idle, waiters answered. Sources that are still configured must behave as they do today.

`OpenVideoSources` is driven entirely by the label directory. It walks the client labels with `NextLabelId`, keeps those whose device type equals `kRtspVideoSourceType`, and hands each one to `OpenVideoSource`. A source's record, however, lives by client index and outlasts its label, because records are kept until the process ends. So the walk can reach a record only while a matching label still points at it.

That is the cause of the problem. Once the label is removed, the walk does not return it. Once the label gets another device type, the type comparison fails. In both cases `OpenVideoSource` is not called for that client, and the record keeps whatever state it had. The disabled branch shows what is supposed to happen when a source is taken out of service: `Drop`, `SetOnline(client, false)`, state idle, `EndWaiters`. Deleting a source is a stronger form of the same request, yet it gets none of this.

Take client 7 with label 10007, type 150, in `STATE_STREAMING`, and suppose the label is deleted. Under the present lines, the next pass does not meet 10007 and makes no call for client 7, and neither does any later pass while the label is missing. Under the new lines, the pass finds the record of client 7 in a state other than idle, and `LabelIdFromAddress(0, 0, CATEGORY_CLIENT, 7)` gives -1. The pass therefore calls `Drop(7)` and `SetOnline(7, false)`, stores `STATE_IDLE` and ends the waiters. The pass after that sees an idle record and does nothing more.

The second example is the same client, but label 10007 is kept and its type becomes 10, a control panel. Today `type == kRtspVideoSourceType` is false, so the label is skipped and the pull is left alone. With the change, the address still yields 10007, but the label is not a video source label, so the source is stopped in the same way.

The obvious approach is to remember which clients the walk visited and stop the others. I decide against it because the directory can change on other threads during the walk. If the label the walk stands on disappears, the walk may end early, and today the only cost is that some sources wait for the next pass. With a visited set, the same early end would make every source behind that point look deleted, and healthy pulls would be dropped. Asking for each client's address directly does not depend on the walk finishing.

A lookup can still meet a change half done, for example while a peer stores whole label records. The configuration object has a lock for exactly this, returned by `GetExchangeLock`, so I take it around the address and type lookup. I hold it only for those two questions and release it before `Drop` or `SetOnline` runs, so the calls into the pulling side are never made under a lock taken here. The opener may wait briefly while a peer stores records, which is acceptable for a pass that runs every two seconds. Whether a full transfer of the directory holds the lock from beginning to end still has to be checked. If it does not, a pull could be dropped in the middle, and a later pass would start it again from idle.

The check goes over the client indexes 0 to `kClientCount` - 1 and uses `FindVideoSourceRecord`, which creates nothing, rather than `EnsureVideoSourceRecord`. The state is tested before the configuration is asked, so the lock is taken only for sources that are actually in use. An idle record has no pull to end, and leaving it alone also means that a stopped source is not reported offline again on each pass.

I run the check before the walk. Pulls that nobody has configured are then gone before the walk starts new ones, and a problem while opening one source cannot keep the removed ones running. The existing null check on the configuration still comes first, so a missing configuration object does not count as every source having been deleted.

The stop sequence should exist once, so the body of the disabled branch moves into a small static function that both callers use, in the same order: drop, offline, idle, waiters. The reason for dropping on disable, that the source would otherwise be pulled a second time after being enabled again, stays as a comment at that branch. The device type test also gets a function of its own, because the walk and the new check must agree on what a video source label is. These are file-local functions, and those that stop sources take the `IVideoSourcePulls` reference, so the class declaration stays as it is.

One case deserves thought: a deleted index that is given to a panel before the next pass. The stop then sets that client offline once, although the index now belongs to another device. I accept this, because the online flag may still be the one the pull set, and leaving it on would show a device as connected that is not. A new video source placed on the same index within one interval looks configured to this check, so it is handled by the record's state as before.

A test should bring a source to streaming, remove its label, run a pass and expect one drop, one offline call, an idle record and a waiter that has been ended; a second pass should add no calls. The same should be checked for a label whose type changes. A third case should keep a configured streaming source next to the removed one and check that it is not dropped and is still reported online. The disabled label cases should give the same calls as before.

@@ -3,7 +3,8 @@
  * one step through its states. The record's atomic state is shared with the pulling side, which
  * reports streaming or ended there, while this code starts pulls, drops them and sets the client's
  * online flag. A source that ends is therefore picked up again one or more passes later, not at
- * once.
+ * once. Each pass also stops the sources in use whose label was removed or is no longer a video
+ * source, which the walk over the labels does not meet.
  */
 #include "hallisto/media/video/videosourceopener.h"
 
@@ -12,6 +13,18 @@
 #include "hallisto/media/video/videosourcerecord.h"
 #include "platform/clock.h"
 #include "platform/text.h"
+
+#include <mutex>
+
+/** Ends the source's pull, takes its client offline and leaves the record idle. */
+static void StopVideoSource(IVideoSourcePulls& pulls, int client, VideoSourceRecord& record)
+{
+    pulls.Drop(client);
+    pulls.SetOnline(client, false);
+    record.state.store(VideoSourceRecord::STATE_IDLE, std::memory_order_release);
+    // Viewers waiting for a pull that will not come are answered now.
+    record.EndWaiters();
+}
 
 void CVideoSourceOpener::Turn()
 {
@@ -24,17 +37,47 @@
     OpenVideoSources();
 }
 
+static bool IsVideoSourceLabel(const CConfigurationData& config, int label)
+{
+    uint8_t type = 0;
+    return config.GetLabelDeviceType(label, type) && type == CVideoSourceOpener::kRtspVideoSourceType;
+}
+
+/** True while the client index has a label and that label is an RTSP video source. */
+static bool IsVideoSourceConfigured(CConfigurationData& config, int client)
+{
+    // A label that a peer is just storing must not be taken for a removed one.
+    std::lock_guard<std::recursive_mutex> lock(config.GetExchangeLock());
+    const int label = config.LabelIdFromAddress(0, 0, CATEGORY_CLIENT, client);
+    return label >= 0 && IsVideoSourceLabel(config, label);
+}
+
+/**
+ * Stops the sources in use that are no longer configured. Asks for each client's address instead
+ * of noting what the walk met: a walk cut short by a change would make sources look removed.
+ */
+static void StopRemovedVideoSources(CConfigurationData& config, IVideoSourcePulls& pulls)
+{
+    for (int client = 0; client < kClientCount; ++client) {
+        VideoSourceRecord* record = FindVideoSourceRecord(client);
+        if (!record || record->state.load(std::memory_order_acquire) == VideoSourceRecord::STATE_IDLE)
+            continue;
+        if (!IsVideoSourceConfigured(config, client))
+            StopVideoSource(pulls, client, *record);
+    }
+}
+
 void CVideoSourceOpener::OpenVideoSources()
 {
     CConfigurationData* config = GetConfigurationData();
     if (!config)
         return;
+    // Before the walk, so that pulls without a label are gone when new ones start.
+    StopRemovedVideoSources(*config, m_pulls);
     int label = -1;
     while (config->NextLabelId(label, 0, 0, CATEGORY_CLIENT, false) >= 0) {
-        uint8_t type = 0;
         int client = -1;
-        if (config->GetLabelDeviceType(label, type) && type == kRtspVideoSourceType &&
-            config->GetLabelObjectIndex(label, client))
+        if (IsVideoSourceLabel(*config, label) && config->GetLabelObjectIndex(label, client))
             OpenVideoSource(*config, client, label);
     }
 }
@@ -45,14 +88,9 @@
     if (!record)
         return;
     if (config.IsLabelDisabled(label)) {
-        if (record->state.load(std::memory_order_acquire) != VideoSourceRecord::STATE_IDLE) {
-            // A pull left running would be pulled a second time once the label is enabled again.
-            m_pulls.Drop(client);
-            m_pulls.SetOnline(client, false);
-            record->state.store(VideoSourceRecord::STATE_IDLE, std::memory_order_release);
-            // Viewers waiting for a pull that will not come are answered now.
-            record->EndWaiters();
-        }
+        // A pull left running would be pulled a second time once the label is enabled again.
+        if (record->state.load(std::memory_order_acquire) != VideoSourceRecord::STATE_IDLE)
+            StopVideoSource(m_pulls, client, *record);
         return;
     }
     switch (record->state.load(std::memory_order_acquire)) {
